The message window tests check too little about which answer is highlighted. When an arrow key is pressed, alone or on the same frame as confirm, the button table checks only that the question stays open, so a window that ignored the arrow would pass. The tests also cannot keep a key down for several frames, so the repeat of a held arrow is untested. Please check the highlight in the table cases that leave the question open, cover held arrows on questions and notices, and check that a fresh notice shows no buttons. The present checks must stay.

The button table gives each case a starting highlight, a set of keys, an expected answer and a `still_shown` flag. The loop checks `window_.IsShown()` against the flag, and checks the five sprites only when the window has closed. For a case that leaves the question open, nothing is compared beyond the answer and the fact that the window is up.

That is too weak for the cases about moving. "the move wins over confirm" opens with yes highlighted and presses left and confirm together. The present lines expect `kNoAnswer`, which is 0, and a shown window. A window that dropped both keys would return 0 and stay shown as well, so the case would pass although no move took place. "right moves" has the same hole: its name promises a move, but a window that ignored the right key would satisfy it.

With the new lines, the left-plus-confirm case also expects selection 1 and the sprite flags {1, 1, 0, 0, 1}, meaning the window, plain yes and highlighted no. A window that ignored the keys would still have selection 0 and the flags {1, 0, 1, 1, 0}, so both new comparisons would fail. I check `GetSelection()` as well as `Shown()` because the cursor index and the sprites are separate state: an index that moves without the sprites following is a bug the player would see.

I put the expected highlight into the table as a trailing field that defaults to -1. The closing cases have no highlight to expect, so they can stay as they are, and their branch still requires five hidden sprites. I prefer this to separate tests for the open cases, because the loop already does the asking and pressing, and only the comparison afterwards is missing. I also add left from no, which must end on yes, and right plus confirm from no, which must wrap to yes. With these, both directions and both starting answers are covered when a move meets confirm.

The third-button case gains something too. It opens with yes highlighted and presses key 46. At present a window that treated this key as a move would pass, since a move also gives no answer and keeps the window open. Expecting selection 0 afterwards pins down that the button really does nothing to the highlight.

The second gap is in `Press`. It sets the keys, ticks once, polls once, releases the keys and ticks again. The last tick is deliberate, so that the next call counts as a new press, but it also means that no test can hold a key. Calling `Press({kLeftKey})` 36 times gives 36 separate presses, each on its own first frame, and not one key held for 36 frames.

Holding matters because the window's yes/no cursor is a `MenuCursor`, which takes single steps from a hold counter. Its documented rhythm is a step on the first frame, another on frame 36, and one on every 6th frame after that. The window is polled once per frame, so a player who leans on an arrow key goes through exactly this path. If the window moved on every frame, the highlight would flicker between the two answers, and the single presses in the present tests would not reveal it.

I therefore let a helper, `Hold`, take the number of frames, and have `Press` call it with 1. The calls of `Press` that exist keep their form and their meaning: one tick, one poll, then the release and its tick. An extra default argument on `Press` would also work, but a hold on a question would then have to spell out `true` just to reach the frame count. The tick stays inside the loop before the poll, because the counters have to advance on each frame. The loop ends at the first answer, since menus poll until they get one and a closed window should not be polled further.

The repeat cases all open with yes highlighted and sit on both sides of each boundary. Left held for 35 frames moves only on frame 1, so the selection is 1. Held for 36 frames it moves twice and wraps back to 0. For right I use the same two lengths, and then 41 and 42 frames: 41 still gives two moves and selection 0, while 42 gives a third move and selection 1. Picking neighbouring lengths matters with two answers, because only the parity of the moves is observable, and a rhythm that is off by one frame changes the parity at one of these boundaries.

After each hold I press confirm and expect `kYes` for selection 0 and `kNo` for selection 1. This ties the highlight left by the repeat to the answer the player gets. `Hold` has already released the arrow and ticked by then, so confirm does not compete with a move on that frame. Each case asks the question again, so the starting highlight does not depend on the case before it.

For notices, the present check looks only at the first flag of `Shown()`, so a notice that brought up yes or no would pass. `Load` hides all the objects and `ShowInfo` leaves the yes/no objects as they are, so a notice opened on a freshly loaded window must show {1, 0, 0, 0, 0}. I compare the full list, which still includes the old check. I do not expect that list for a notice opened over a question, because there the buttons keep whatever state they had.

The notice test also holds the right key for 36 frames and expects no answer and a window that is still up. This covers the repeat frame as well as the first press, and the confirm that follows still has to return `kConfirmed`. I leave out a held confirm or cancel: whether these count on later frames depends on how the window reads their counters, which still has to be checked. Nothing here needs a change to the window itself, because the new expectations follow from its documented behaviour and that of its cursor.

@@ -3,7 +3,8 @@
  * keys and polling for the answer. The fixture writes a five-sprite layout, loads it and binds the
  * window to the shared menu input counters. A question or notice has to be opened first; then each
  * poll reads the counters of the latest tick and either reports no answer or closes the window
- * with one. Sprite visibility shows which answer is highlighted.
+ * with one. Sprite visibility shows which answer is highlighted. Keys can also be held for several
+ * frames, to check that a held arrow key repeats its move.
  */
 #include "frontend/menus/message_window.h"
 
@@ -48,12 +49,24 @@
         }
         return shown;
     }
+    // What Shown gives for an open question with the selection (0 yes, 1 no) highlighted.
+    static std::vector<int> ShownWith(int selection) {
+        return selection == 0 ? std::vector<int>{1, 0, 1, 1, 0} : std::vector<int>{1, 1, 0, 0, 1};
+    }
     // Presses the keys on one frame and polls; then lets them go.
     int Press(std::initializer_list<int> keys, bool question = true) {
+        return Hold(keys, 1, question);
+    }
+    // Keeps the keys down for the given number of frames and polls on each, up to the first
+    // answer; then lets them go.
+    int Hold(std::initializer_list<int> keys, int frames, bool question = true) {
         for (int key : keys) input_.keys()->SetKey(key, true);
-        // The tick turns the key state into counters, so it must come before the poll.
-        input_.Tick();
-        const int answer = question ? window_.PollAnswer() : window_.PollInfo();
+        int answer = MessageWindow::kNoAnswer;
+        for (int frame = 0; frame < frames && answer == MessageWindow::kNoAnswer; ++frame) {
+            // The tick turns the key state into counters, so it must come before the poll.
+            input_.Tick();
+            answer = question ? window_.PollAnswer() : window_.PollInfo();
+        }
         for (int key : keys) input_.keys()->SetKey(key, false);
         // This tick sees the keys released, so the same key counts as a new press on the next
         // call.
@@ -83,6 +96,8 @@
         std::initializer_list<int> keys;
         int answer;
         bool still_shown;
+        // The highlighted answer afterwards; only for a question that is still shown.
+        int selection = -1;
     };
     // Answers that end the question must also hide all five sprites. A cursor move on the same
     // frame as confirm takes precedence, so the question stays open and the player sees the new
@@ -92,13 +107,21 @@
         {"confirm on no", false, {kConfirmKey}, MessageWindow::kNo, false},
         {"cancel", true, {kCancelKey}, MessageWindow::kCancelled, false},
         {"esc", false, {kEscKey}, MessageWindow::kCancelled, false},
-        {"right moves", true, {kRightKey}, MessageWindow::kNoAnswer, true},
+        {"right moves", true, {kRightKey}, MessageWindow::kNoAnswer, true, 1},
+        {"left moves", false, {kLeftKey}, MessageWindow::kNoAnswer, true, 0},
         {"the move wins over confirm",
          true,
          {kLeftKey, kConfirmKey},
          MessageWindow::kNoAnswer,
-         true},
-        {"the third button does nothing", true, {46}, MessageWindow::kNoAnswer, true},
+         true,
+         1},
+        {"the move from no wins over confirm",
+         false,
+         {kRightKey, kConfirmKey},
+         MessageWindow::kNoAnswer,
+         true,
+         0},
+        {"the third button does nothing", true, {46}, MessageWindow::kNoAnswer, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +130,10 @@
         window_.Ask("sure?", c.yes_highlighted);
         EXPECT_EQ(Press(c.keys), c.answer);
         EXPECT_EQ(window_.IsShown(), c.still_shown);
-        if (!c.still_shown) {
+        if (c.still_shown) {
+            EXPECT_EQ(window_.GetSelection(), c.selection);
+            EXPECT_EQ(Shown(), ShownWith(c.selection));
+        } else {
             EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 0, 0, 0}));
         }
     }
@@ -125,11 +151,43 @@
     EXPECT_EQ(Press({kConfirmKey}), MessageWindow::kNo);
 }
 
+TEST_F(MessageWindowTest, AHeldArrowKeyRepeatsTheMove) {
+    struct Case {
+        const char* name;
+        int key;
+        int frames;
+        int selection;
+    };
+    // The cursor moves on the first frame, on frame 36 and on every 6th frame after that. Each
+    // question opens on yes, so an even number of moves ends on yes again.
+    const Case cases[] = {
+        {"left, just before the first repeat", kLeftKey, 35, 1},
+        {"left, at the first repeat", kLeftKey, 36, 0},
+        {"right, just before the first repeat", kRightKey, 35, 1},
+        {"right, at the first repeat", kRightKey, 36, 0},
+        {"right, just before the second repeat", kRightKey, 41, 0},
+        {"right, at the second repeat", kRightKey, 42, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window_.Ask("sure?", true);
+        EXPECT_EQ(Hold({c.key}, c.frames), MessageWindow::kNoAnswer);
+        EXPECT_EQ(window_.GetSelection(), c.selection);
+        EXPECT_EQ(Shown(), ShownWith(c.selection));
+        // Confirm gives the answer that the held key left highlighted.
+        const int answer = c.selection == 0 ? MessageWindow::kYes : MessageWindow::kNo;
+        EXPECT_EQ(Press({kConfirmKey}), answer);
+    }
+}
+
 TEST_F(MessageWindowTest, NoticesAnswerConfirmOrCancel) {
     window_.ShowInfo("saved");
-    EXPECT_EQ(Shown()[0], 1);
-    // A notice has no choice to move between, so an arrow key leaves it waiting.
+    // The buttons are hidden after loading, and a notice does not bring them up.
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 0, 0, 0}));
+    // A notice has no choice to move between, so an arrow key, tapped or held, leaves it waiting.
     EXPECT_EQ(Press({kRightKey}, false), MessageWindow::kNoAnswer);
+    EXPECT_EQ(Hold({kRightKey}, 36, false), MessageWindow::kNoAnswer);
+    EXPECT_TRUE(window_.IsShown());
     EXPECT_EQ(Press({kConfirmKey}, false), MessageWindow::kConfirmed);
     EXPECT_FALSE(window_.IsShown());
     window_.ShowInfo("saved");
